WritePng holds the picture several times over while it works. It builds the whole uncompressed pixel stream, then a second full copy wrapped as zlib, then a third inside the file bytes, and all three are alive at once. For a file whose blocks are merely stored, that is wasted memory and copying, and it grows with the canvas.

The pixel data should go straight into the file bytes, with no more than about one row of pixels held besides them. The PNG that comes out must stay byte for byte the same, including its checksums and block boundaries.

WritePng currently collects every filtered row in `raw`, hands that to StoredZlib, which returns a second vector, and passes the result to PutChunk, which inserts it into `out`. During the IDAT call, `raw`, the temporary from StoredZlib and the growing `out` all exist together. Only `raw` has space reserved, so the other two also reallocate as they grow.

None of this is needed for the format. A stored block contains the input bytes unchanged, so the only additions are a two-byte zlib header, five bytes before each block and the four-byte Adler-32. Every one of those sizes follows from the number of input bytes, which WritePng already calculates for its `raw.reserve` call. The chunk length can therefore be written before the first pixel is produced.

A 256 by 256 canvas shows the cost. A row takes 1025 bytes, so `raw` is 262400 bytes. At 65535 bytes per block that needs five blocks, and the zlib stream is 2 + 25 + 262400 + 4 = 262431 bytes. Today the process holds both of those and then a third copy in `out`. With the new approach it holds `out`, which ends at 262488 bytes, and one row buffer with 1025 bytes of content.

The smallest step would be to let StoredZlib append to `out` while still reading from `raw`. That removes one copy but keeps a full one for no good reason, because the stream is only ever read front to back. Compressing the data would shrink the file, but the interface promises stored deflate blocks and a writer free of any library, and it would change the output. I want neither, so I keep the format and change only how the bytes travel.

The difficulty is that blocks and rows do not line up. In the 256 by 256 case the first block ends 960 bytes into row 63. I keep the existing block loop in charge and let it ask for rows: PutStoredZlib holds one row and a position `next` inside it, and calls `fillRow` when that row is used up. Both survive from one block to the next, so a row that straddles a boundary simply continues after the next block header.

The row source is a `std::function`, the same device the canvas code uses for its shape and shade callbacks. This lets the pixel loop body in WritePng stay almost untouched: the outer loop over `y` becomes a lambda that takes `raw` and `y`, and the filter byte and four channels are pushed as before. It also means the pixels can be described before the header is assembled but produced only after IHDR is in place, which the file order requires. I include `<functional>` directly for it.

Adler32 has to work in pieces, because no vector holds the whole stream any more. It now takes the checksum of the preceding bytes and splits it into `a` and `b`, with 1 as the starting value, which gives exactly the old `a = 1` and `b = 0`. Both halves are reduced modulo 65521, so each fits in 16 bits and nothing is lost between rows. The checksum is updated once per row, when the row is filled, rather than per block.

A single opaque red pixel makes a convenient check. Its row is 00 FF 00 00 FF, and both versions of the checksum give 0x050001FF, in a zlib stream of 2 + 5 + 5 + 4 = 16 bytes. If a second row follows, the present code carries on inside the same loop with `a` at 511 and `b` at 1280. The new code recovers the same two values from 0x050001FF and carries on from there.

PutChunk needs a complete data vector, so the framing has to be available in two halves. BeginChunk writes the length and the type and returns the position where the CRC coverage starts, and EndChunk computes the CRC from that position to the end of `out`. PutChunk is then expressed through these two, so IHDR and IEND keep their simple calls and the framing rule exists once. The CRC still runs over the finished bytes in `out`, so it needs no running state.

Writing the length first means StoredZlibSize must agree with what PutStoredZlib emits. Patching the length afterwards would avoid that dependency, but I want the size anyway to reserve `out` once, including the 12 bytes of framing each for IDAT and IEND. The calculation rounds the block count up, so exactly 65535 bytes give one block and 65536 give two, which matches the condition that sets `last`. An empty stream is the special case: the `do` loop writes one empty final block, so the size function counts one block for it, giving 11 bytes, as today.

Callers have nothing to adapt to. The icon tool passes the drawn canvas and folds the returned int into its `ok` flag, and the signature and return value stay as they are. The cost is one indirect call per row and a byte-by-byte append in place of a bulk insert, which should matter little beside a CRC that runs one bit at a time.

A test should pin the bytes, not just the success value. I would compare complete files for a one-pixel canvas and for a canvas large enough that a row crosses a block boundary, such as the 256 by 256 one. For the latter it is also worth reading the IDAT length back, walking the five block headers and checking that only the fifth has its final bit set and that it holds 260 bytes. That would catch a size function that has drifted from the writer, as well as a row position lost between blocks.

@@ -1,6 +1,7 @@
 #include "png_writer.h"
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "byte_writer.h"
@@ -28,11 +29,12 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Adler-32 of the uncompressed stream, which closes the zlib wrapper.
-uint32_t Adler32(const std::vector<uint8_t>& bytes) {
+// Adler-32 of the uncompressed stream, which closes the zlib wrapper. `sum` is the value for
+// the bytes before these, 1 at the start of the stream.
+uint32_t Adler32(uint32_t sum, const std::vector<uint8_t>& bytes) {
     constexpr uint32_t kModulus = 65521;
-    uint32_t a = 1;
-    uint32_t b = 0;
+    uint32_t a = sum & 0xFFFF;
+    uint32_t b = sum >> 16;
     for (const uint8_t byte : bytes) {
         a = (a + byte) % kModulus;
         b = (b + a) % kModulus;
@@ -40,33 +42,63 @@
     return (b << 16) | a;
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    PutBig32(out, static_cast<uint32_t>(data.size()));
+// Writes the length and type of a chunk; returns where its CRC starts, for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type, size_t length) {
+    PutBig32(out, static_cast<uint32_t>(length));
     const size_t start = out.size();
     PutTag(out, type);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks: no compression, so no window and no Huffman tables.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-    constexpr size_t kBlockLimit = 65535;
-    std::vector<uint8_t> out;
+void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    const size_t start = BeginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, start);
+}
+
+constexpr size_t kBlockLimit = 65535;
+
+// Appends the bytes of row y to an empty vector.
+using FillRow = std::function<void(std::vector<uint8_t>& row, int y)>;
+
+// What PutStoredZlib writes for `count` bytes: header, 5 bytes before each block, checksum.
+size_t StoredZlibSize(size_t count) {
+    const size_t blocks = count == 0 ? 1 : (count + kBlockLimit - 1) / kBlockLimit;
+    return 2 + blocks * 5 + count + 4;
+}
+
+// A zlib stream of stored blocks: no compression, so no window and no Huffman tables. Its
+// `count` bytes are fetched a row at a time; a row may run on into the next block.
+void PutStoredZlib(std::vector<uint8_t>& out, size_t count, const FillRow& fillRow) {
     out.push_back(0x78);  // deflate, 32 KiB window
     out.push_back(0x01);  // no dictionary; check bits make 0x7801 a multiple of 31
+    std::vector<uint8_t> row;
+    size_t next = 0;  // first byte of the row not yet written
+    int y = 0;
+    uint32_t adler = 1;
     size_t at = 0;
     do {
-        const size_t length = raw.size() - at < kBlockLimit ? raw.size() - at : kBlockLimit;
-        const bool last = at + length == raw.size();
+        const size_t length = count - at < kBlockLimit ? count - at : kBlockLimit;
+        const bool last = at + length == count;
         out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
         Put16(out, static_cast<uint32_t>(length));
         Put16(out, static_cast<uint32_t>(~length & 0xFFFF));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+        for (size_t i = 0; i < length; ++i) {
+            if (next == row.size()) {
+                row.clear();
+                fillRow(row, y++);
+                adler = Adler32(adler, row);
+                next = 0;
+            }
+            out.push_back(row[next++]);
+        }
         at += length;
-    } while (at < raw.size());
-    PutBig32(out, Adler32(raw));
-    return out;
+    } while (at < count);
+    PutBig32(out, adler);
 }
 
 uint8_t ToByte(double v) { return static_cast<uint8_t>(Clamp01(v) * 255.0 + 0.5); }
@@ -75,9 +107,7 @@
 
 int WritePng(const std::string& path, const Canvas& canvas) {
     // Each row starts with its filter type, 0: the bytes as they are.
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(canvas.height) * (1 + static_cast<size_t>(canvas.width) * 4));
-    for (int y = 0; y < canvas.height; ++y) {
+    const FillRow fillRow = [&canvas](std::vector<uint8_t>& raw, int y) {
         raw.push_back(0);
         for (int x = 0; x < canvas.width; ++x) {
             const size_t at = static_cast<size_t>(y) * canvas.width + x;
@@ -87,7 +117,7 @@
             raw.push_back(c.b);
             raw.push_back(ToByte(canvas.alpha[at]));
         }
-    }
+    };
 
     std::vector<uint8_t> header;
     PutBig32(header, static_cast<uint32_t>(canvas.width));
@@ -101,7 +131,13 @@
     static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> out(kSignature, kSignature + sizeof kSignature);
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredZlib(raw));
+    const size_t count =
+        static_cast<size_t>(canvas.height) * (1 + static_cast<size_t>(canvas.width) * 4);
+    const size_t length = StoredZlibSize(count);
+    out.reserve(out.size() + length + 24);  // IDAT and IEND add 12 bytes of framing each
+    const size_t start = BeginChunk(out, "IDAT", length);
+    PutStoredZlib(out, count, fillRow);
+    EndChunk(out, start);
     PutChunk(out, "IEND", {});
     return WriteBytes(path, out);
 }
